The fetch tests step through the modes and check the result and the cursor after each step, but not the record that the fetch leaves in the buffer. A fetch that answers grOK with the right cursor and the wrong row would pass, although the framework shows that buffer to the user. After each successful step, the tests should also check the row, its line and its bookmark. They should cover fetching after a row has been deleted, when later rows get new numbers, and show that failed fetches leave the cursor where a step back still works.

The step table in the fetch mode test holds a mode, an expected result and an expected cursor. The loop compares the last two with what FetchRow and Cursor give. Both values describe the engine's side of a fetch. The third outcome is the record written into the buffer passed to FetchRow, and the loop does not look at it. The framework needs that record most, since it reads fields and bookmarks from its buffers and not from the engine's cursor.

The first step shows the gap. It asks for gmNext from row 0 and expects grOK with the cursor at 1. Suppose the engine moved its cursor and answered grOK, but left row 0 in the buffer. The two present comparisons would still hold, because grOK equals grOK and 1 equals 1. With the record checked as well, the same step expects index 1 and the line "b,,", so a buffer with index 0 and the line "a,," fails on both.

The record layout already offers what I need. TCsvRowRecord has RecordIndex, which its header describes as the index of the row when it was fetched and as the record's bookmark, and RowText, the NUL-terminated line. RowRecordOf turns a db::TRecordBuffer into that record. I include csv_row_record.h directly, because the test now depends on the layout itself and should not get it only through the fixture.

Reading RecordIndex alone would not show that the framework can use the record. The framework gets a record's place through two protected hooks, GetBookmarkFlag and GetBookmarkData, so I want the test to ask through them too. ExposedTable exists to make such members reachable, and two more using declarations fit it. The flag should be bfCurrent, as the buffer lies on a row, and the data should equal the row number. BookmarkSize is the size of an int32_t, so the variable that receives the data has to be a std::int32_t.

I could check the fetched row through FieldByName instead, but I decide against it. A field reads the framework's choice of buffer, while the hook fills the buffer it is given. If the two ever differed, a field check would report on the wrong memory. Comparing with RowText(Cursor()) is also weaker, since it takes the expected value from the engine under test. Literal lines such as "a,," and "b,," keep the expectation independent and show at a glance which row each step means.

These checks belong together in one helper on the fixture class, ExpectRecord, which takes the buffer, the row and the line. Three tests need the same four comparisons, and repeating them would make it easy to leave one out. The helper checks a record only and does not fetch, so each test still states its own mode and result. That matters for the step table, where some steps are expected to give no record at all.

For those steps the new line column holds nullptr, and the loop skips the record check. This covers the two grEOF steps and the grBOF step. I do not claim anything about the buffer after such an answer: the result already tells the framework not to use it, and a test that demanded an untouched buffer would pin down something the interface does not promise. For grOK steps the expected row equals the cursor, so the existing cursor column serves for both and no second number is needed. SCOPED_TRACE adds the step's index to a failure inside the helper, as the streamed i does for the two direct comparisons.

A record's index can also be wrong when the list of rows changes. RecordIndex is fixed at the time of the fetch, so after a deletion the later rows must come back under lower numbers. I add a test with rows a, b and c. It deletes the first, which is current after the open, and moves to the first row again. Fetching with gmCurrent should then give row 0 with "b,,", and gmNext should give row 1 with "c,,". A stale number would show here as 1 for b or 2 for c. One more gmNext should give grEOF, which confirms that two rows remain.

In that test I take the buffer only after DeleteRow and MoveFirst. The framework may change which buffer is the active one while it fetches its window again, so a pointer taken earlier could refer to a spare. The file may be rewritten when the table closes with its change. That is harmless, because the file lies in the test's own temporary folder.

The error test has a related gap. It passes the end of a one-row file, gets grError from gmCurrent, and then checks two exception messages. It does not say where the cursor is afterwards. A failed fetch should not move it, since the framework would otherwise lose its place through a call that gave it nothing. I check for AfterLast right after the grError answer. At the end of the test, after both exceptions, I step back with gmPrior and expect grOK with row 0 and the line "a,,".

I put that step back after the invalid mode check and not before it, so that the existing checks keep the cursor they run with today. It also covers the invalid mode: if that call moved the cursor before raising, the step back would probably answer grBOF or another row. The engine's FetchRow body should still be read to confirm that its last branch leaves the cursor alone, but nothing in its interface suggests otherwise.

The comments have to follow. The opening comment says that the tests check the result and the cursor, so it should also name the fetched record, and the one above ExposedTable should mention the bookmark hooks. No existing expectation is removed or relaxed: the same modes, results, cursors and messages are still compared. The engine needs no change for this, because the new checks only state what its headers already say about a fetched record.

@@ -1,22 +1,29 @@
 /*
- * Calls the table's fetch hook directly, in the way the framework does, to check the result and
- * the cursor for each fetch mode. A subclass makes the protected members reachable, and the tests
- * work on this second table while the fixture supplies the path and file helpers. The last test
- * raises a data event and checks that an observer's exception ends in the error handler.
+ * Calls the table's fetch hook directly, in the way the framework does, to check the result, the
+ * cursor and the fetched record for each fetch mode. A subclass makes the protected members
+ * reachable, and the tests work on this second table while the fixture supplies the path and file
+ * helpers. The last test raises a data event and checks that an observer's exception ends in the
+ * error handler.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
+#include "csvtable/csv_row_record.h"
 #include "tests/unit/csvtable/table_fixture.h"
 
 namespace {
 
 using test::MessageOf;
 
-// The table's fetch and error hooks as the framework calls them.
+// The table's fetch, bookmark and error hooks as the framework calls them.
 class ExposedTable : public csvtable::TCsvDataSet {
 public:
     using TCustomCsvDataSet::Cursor;
     using TCustomCsvDataSet::FetchRow;
+    using TCustomCsvDataSet::GetBookmarkData;
+    using TCustomCsvDataSet::GetBookmarkFlag;
     db::TRecordBuffer Buffer() { return ActiveBuffer(); }
     // Sends a data event on demand, so that an observer can be made to fail without a move or an
     // edit.
@@ -32,6 +39,18 @@
         // file.
         exposed.SetFileName(Path());
     }
+    // Checks the record that a successful fetch left in the buffer: the row's number and line, and
+    // the bookmark that the framework reads from it.
+    void ExpectRecord(db::TRecordBuffer buffer, int row, const std::string& line) {
+        const csvtable::TCsvRowRecord& record = csvtable::RowRecordOf(buffer);
+        EXPECT_EQ(record.RecordIndex, row);
+        EXPECT_EQ(std::string(record.RowText), line);
+        EXPECT_EQ(exposed.GetBookmarkFlag(buffer), db::TBookmarkFlag::bfCurrent);
+        std::int32_t bookmark = -1;
+        exposed.GetBookmarkData(buffer, &bookmark);
+        EXPECT_EQ(bookmark, row);
+    }
+
     ExposedTable exposed;
 };
 
@@ -49,24 +68,43 @@
         TGetMode mode;
         TGetResult result;
         int cursor;
+        const char* line;  // the fetched row's line; null when the step fetches none
     } steps[] = {
-        {TGetMode::gmNext, TGetResult::grOK, 1},
-        {TGetMode::gmNext, TGetResult::grEOF, csvtable::AfterLast},
-        {TGetMode::gmNext, TGetResult::grEOF, csvtable::AfterLast},
-        {TGetMode::gmPrior, TGetResult::grOK, 1},
-        {TGetMode::gmPrior, TGetResult::grOK, 0},
-        {TGetMode::gmPrior, TGetResult::grBOF, 0},
-        {TGetMode::gmCurrent, TGetResult::grOK, 0},
+        {TGetMode::gmNext, TGetResult::grOK, 1, "b,,"},
+        {TGetMode::gmNext, TGetResult::grEOF, csvtable::AfterLast, nullptr},
+        {TGetMode::gmNext, TGetResult::grEOF, csvtable::AfterLast, nullptr},
+        {TGetMode::gmPrior, TGetResult::grOK, 1, "b,,"},
+        {TGetMode::gmPrior, TGetResult::grOK, 0, "a,,"},
+        {TGetMode::gmPrior, TGetResult::grBOF, 0, nullptr},
+        {TGetMode::gmCurrent, TGetResult::grOK, 0, "a,,"},
     };
     for (int i = 0; i < static_cast<int>(sizeof steps / sizeof steps[0]); ++i) {
         EXPECT_EQ(exposed.FetchRow(buffer, steps[i].mode, false), steps[i].result) << i;
         EXPECT_EQ(exposed.Cursor(), steps[i].cursor) << i;
+        if (steps[i].line != nullptr) {
+            SCOPED_TRACE(i);
+            ExpectRecord(buffer, steps[i].cursor, steps[i].line);
+        }
     }
     // The direct fetches moved the cursor behind the framework's back; ordinary moves must still
     // find their way.
     exposed.MoveLast();
     exposed.MovePrior();
     EXPECT_EQ(exposed.FieldByName("APPLICATIONNAME").FieldAsString(), "a");
+}
+
+TEST_F(FetchTest, RowsAfterADeletedOneAreFetchedUnderTheirNewNumbers) {
+    WriteFile("APPLICATIONNAME,CLASSNAME,MUTEX\r\na,,\r\nb,,\r\nc,,\r\n");
+    exposed.OpenTable();
+    exposed.DeleteRow();  // row a, current since the open
+    exposed.MoveFirst();
+    // Taken only now, as the moves above may have made another buffer the active one.
+    db::TRecordBuffer buffer = exposed.Buffer();
+    EXPECT_EQ(exposed.FetchRow(buffer, db::TGetMode::gmCurrent, false), db::TGetResult::grOK);
+    ExpectRecord(buffer, 0, "b,,");
+    EXPECT_EQ(exposed.FetchRow(buffer, db::TGetMode::gmNext, false), db::TGetResult::grOK);
+    ExpectRecord(buffer, 1, "c,,");
+    EXPECT_EQ(exposed.FetchRow(buffer, db::TGetMode::gmNext, false), db::TGetResult::grEOF);
 }
 
 TEST_F(FetchTest, FetchErrors) {
@@ -78,12 +116,17 @@
     // The last argument chooses how a failed fetch is reported: false returns grError, true raises
     // an exception.
     EXPECT_EQ(exposed.FetchRow(buffer, db::TGetMode::gmCurrent, false), db::TGetResult::grError);
+    EXPECT_EQ(exposed.Cursor(), csvtable::AfterLast);
     EXPECT_EQ(MessageOf<csvtable::ECsvDataSetError>([&] { exposed.FetchRow(buffer, db::TGetMode::gmCurrent, true); }),
               Path() + ": No records");
     // A mode outside those the fetch handles, to reach its last branch.
     EXPECT_EQ(
         MessageOf<csvtable::ECsvDataSetError>([&] { exposed.FetchRow(buffer, static_cast<db::TGetMode>(7), true); }),
         Path() + ": Invalid option to GetMode");
+    // None of the failures moved the cursor, so a step back still finds the last row.
+    EXPECT_EQ(exposed.FetchRow(buffer, db::TGetMode::gmPrior, false), db::TGetResult::grOK);
+    EXPECT_EQ(exposed.Cursor(), 0);
+    ExpectRecord(buffer, 0, "a,,");
 }
 
 TEST_F(FetchTest, AnEmptyTableAnswersAfterLastWhateverTheMode) {
